The Linux focus probe promises to fail with "busy" when the main thread keeps the accessibility lock, as an open dialog of ours does. The focused-entry test never checks this. Cover it, so that a probe which waits for the dialog shows up as a test failure.

The test polls until `found` holds, then closes the display and checks the last answer, ending with the `Editable` verdict. That covers a probe that gets its turn. The probe's contract has a second half: the main thread holds `lock_for_main_thread()` while it runs a dialog's loop, and a probe that cannot have the lock soon fails with "busy". These checks look only at the answer kept in `last`, so a probe that waited for the lock without limit would still pass them.

The natural place for the new case is right after the polling loop, while the display, the entry program and the bus are still there. The probe checks the bus before anything else and answers "unavailable" when the bus cannot be reached, so the case without a bus cannot show "busy". A separate test would have to start the X server, the session bus and the entry again only to reach the same state. The main thread should also keep dispatching the default main context while it holds the lock, because that is what a dialog's loop does.

The case must not hang if the behaviour regresses. If the main thread joined the probe thread while holding the lock, a probe that waits forever would deadlock the test. So I wait at most 10 seconds for the answer, leave the scope that holds the lock, and join only then. The second answer gets its own variable, so the checks on `last` still judge the answer from the polling loop. The new checks come after the existing ones, so a bus that never came up is still reported first by the assertion on `last`.

For the focused entry, `last` still has to give `Editable`. For the same entry with the lock held, `refused` has to hold an error whose code is "busy", and its verdict has to be `CannotTell`, since a failed probe says nothing about the control. If the probe waited instead, it could get the lock after the 10 seconds and return an element. `refused && !*refused` would then be false, and the test would fail with a message that names the cause.

@@ -122,6 +122,24 @@
                 (**last)->value == platform::FocusedElement::Value::Writable && !(**last)->framework.empty();
         if (!found) std::this_thread::sleep_for(100ms);
     }
+    // An open dialog of ours keeps the lock while its loop dispatches: a probe
+    // asked then must give up, not wait for the dialog to close.
+    std::optional<Result<std::optional<platform::FocusedElement>>> refused;
+    std::atomic<bool> answered{false};
+    std::thread kept_out;
+    {
+        auto lock = platform::lnx::lock_for_main_thread();
+        kept_out = std::thread([&] {
+            refused = probe.focused_element();
+            answered = true;
+        });
+        const auto bound = std::chrono::steady_clock::now() + 10s;
+        while (!answered && std::chrono::steady_clock::now() < bound) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    kept_out.join();  // the lock is free again, so a probe that still waits can end
     // Nothing after this test may find a display whose server is gone.
     gdk_display_close(gdk_display_get_default());
     ASSERT_TRUE(last && *last) << (last ? last->error().code : "never asked");
@@ -134,6 +152,10 @@
     EXPECT_EQ(e.framework, "gtk");
     EXPECT_EQ(powermode::verdict_of(powermode::probe_answer(*last, entry.pid())).verdict,
               powermode::EditabilityVerdict::Editable);
+    ASSERT_TRUE(refused && !*refused) << "the probe did not give up while the main thread kept the lock";
+    EXPECT_EQ(refused->error().code, "busy");
+    EXPECT_EQ(powermode::verdict_of(powermode::probe_answer(*refused, entry.pid())).verdict,
+              powermode::EditabilityVerdict::CannotTell);
 }
 
 }  // namespace
